The date picker's wheels show the month and the day as bare numbers side by side, so 10 March 2024 reads 2024, 3, 10 and nothing says which number is the month. Show each month by its short name in the program's locale, and each day with its weekday, such as "Sun 10". The weekday must follow the chosen year and month. Divide the picker's width among the wheels according to how long their titles are, so the longer day titles get more room. Years, hours and minutes keep their present text, and the values the wheels offer stay the same.

The title of a wheel row comes from titleForRow in Wheels. Today it turns the row's value into text with std::to_string and makes one distinction: hours and minutes shorter than two characters get a leading zero. Years, months and days come out as plain numbers.

That is fine for a year, because four digits speak for themselves. It is poor for the month and the day, which stand next to each other. On 10 March 2024 the wheels read 2024, 3 and 10, and on 3 October 2024 they read 2024, 10 and 3. Readers from places with different date orders can take either one for the other, and nothing on the wheels corrects them.

A short month name removes the doubt at once, since "Mar" can't be a day. A weekday in front of the day number marks the day wheel as clearly, and it also helps someone who is looking for a particular Friday. I put both in titleForRow and leave the values alone. VLDatePicker uses this picker in Date mode, and existing tests compare valuesInComponent with lists such as {1, 2} for the months, so the numbers have to stay what they are.

Column headings such as "Month" above the wheels would be another way. They would need extra views, room above the rows and translated words. Changing the row text needs none of that, because the delegate already decides the text row by row.

For the month name I use std::strftime with "%b" instead of a table of English names. It follows the C locale the program runs in, and without any setup it gives the English short names. A fixed table would tie the wheel to one language. If strftime returns 0, because the name is empty or does not fit the buffer, the title falls back to the month number, so a row can't end up blank.

The weekday needs more care. One tempting route is to fill a std::tm and let mktime work out tm_wday, as dateOf already relies on mktime. But mktime works in the local time zone, and some zones have skipped a whole calendar date. For such a date mktime would move to a neighbouring day and report that day's weekday. The weekday of a calendar date does not depend on a time zone, so std::chrono::year_month_day converted to sys_days is the better source.

The NSDate header already defaults operator<=>, so the program is built as C++20 and the calendar types of chrono belong to the same standard. The encoding matches too: weekday::c_encoding counts Sunday as 0, exactly as tm_wday does. I can therefore store it in a zeroed std::tm and let "%a" produce the name in the same locale as the month.

A day row knows only its day number, so the year and month have to come from the owner's m_date through partsOf. Take 15 March 2024. Today the month row reads "3" and the day row reads "15". With the new titles they read "Mar" and "Fri 15". A year row still reads "2024", and an hour of 7 still reads "07".

This makes the day titles depend on the other wheels. If the year moves from 2024 to 2023 with the same month and day, the row count of the day wheel stays at 31 for March, yet "Fri 15" has to become "Wed 15". The path for this exists: wheelChanged assigns m_date and then calls showDate, which starts with reloadAllComponents. The comments at both spots explain the reload by row counts and by a shorter month only, so I extend them. Otherwise someone might later skip the reload when the counts happen to match.

The longer titles also raise the question of width. Wheels does not override widthForComponent, so the picker's default applies, and that probably gives every column the same width. With five wheels in a picker 320 points wide, that would be 64 points each. "Fri 15" would then get no more room than "07", which wastes space in one column and crowds another.

I therefore give each field a share of the width: 4 for the year, 4 for the month, 6 for the day and 3 each for hours and minutes. These follow the rough length of the titles, with some air around the short ones. In a picker 320 points wide, all five wheels get 64, 64, 96, 48 and 48 points. With year, month and day alone, the shares sum to 14 and the day gets about 137 points, while the other two get about 91 each. With hours and minutes alone, each gets 160.

Measuring the real text would be more exact, but it would tie the widths to the font and to the names in the locale. The columns could then shift as weekdays change under a turning wheel. Fixed shares keep every column in place as long as the set of wheels and the picker's width stay the same. The shares always add up to the full width, so no strip is left over. A component outside the list gets 0, in the same spirit as the row check that returns an empty title.

The switch in titleForRow names every Field, so a compiler that warns about unhandled enum values can point here if a field is ever added. The padding rule for hours and minutes becomes a test for values below 10. That is the same as a text shorter than two characters, because these values are never negative. The check for a row outside the list stays in front of all this.

A test should set the date to 15 March 2024 and check that the month and day wheels show "Mar" and "Fri 15" in the default locale. It should then move the year wheel to 2023 and expect "Wed 15", which pins the refresh. A second test can give the picker a width of 320 and compare the columns through rectForComponent, expecting the day to be wider than the year. It still has to be checked whether anything else reads the month or day titles as numbers; code that needs numbers has valuesInComponent for that.

@@ -4,13 +4,16 @@
  * mode and the range, both when the picker asks for them and when a row is chosen. A chosen row
  * replaces one calendar field, the result is clamped, the wheels are shown again and listeners are
  * told if the date moved. Setters follow the same clamp-and-show path without telling listeners.
- * Calendar fields are in local time throughout.
+ * Calendar fields are in local time throughout. Months are titled by their short name and days
+ * with their weekday, so that the two wheels cannot be mistaken for each other; the values behind
+ * the titles stay plain numbers.
  */
 #include "platform/ui/UIDatePicker.h"
 
 #include "platform/ui/UIPickerView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -61,9 +64,39 @@
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(mktime(&tm)));
 }
 
+// The short month name in the program's C locale: 3 gives "Mar" unless another locale is set.
+std::string monthTitle(int month) {
+    std::tm tm{};
+    tm.tm_mon = month - 1;
+    tm.tm_mday = 1;
+    char text[64];
+    size_t length = std::strftime(text, sizeof(text), "%b", &tm);
+    // 0 means an empty name or one that does not fit; the number is still better than a blank row.
+    return length > 0 ? std::string(text, length) : std::to_string(month);
+}
+
+// The short weekday name and the day: 15 March 2024 gives "Fri 15".
+std::string dayTitle(int year, int month, int day) {
+    // Worked out from the calendar alone. mktime would bring in the time zone, and some zones have
+    // skipped a whole date, for which it would answer with a neighbouring day.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    std::tm tm{};
+    // Both count from Sunday as 0.
+    tm.tm_wday = static_cast<int>(weekday.c_encoding());
+    char text[64];
+    size_t length = std::strftime(text, sizeof(text), "%a", &tm);
+    if (length == 0)
+        return std::to_string(day);
+    return std::string(text, length) + " " + std::to_string(day);
+}
+
 } // namespace
 
-// Feeds the picker the values each wheel may offer under the range.
+// Feeds the picker the values each wheel may offer under the range, and decides how they read and
+// how wide each wheel is.
 class UIDatePicker::Wheels : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     explicit Wheels(UIDatePicker* owner) : m_owner(owner) {}
@@ -79,19 +112,55 @@
         // title.
         if (row < 0 || row >= static_cast<long>(values.size()))
             return "";
-        std::string text = std::to_string(values[static_cast<size_t>(row)]);
-        Field field = m_owner->fields()[static_cast<size_t>(component)];
-        // Hours and minutes are padded to two digits, so 7 shows as 07; years, months and days are
-        // not.
-        if ((field == Field::Hour || field == Field::Minute) && text.size() < 2)
-            text = "0" + text;
-        return text;
+        int value = values[static_cast<size_t>(row)];
+        switch (m_owner->fields()[static_cast<size_t>(component)]) {
+        case Field::Year:
+            break;
+        case Field::Month:
+            return monthTitle(value);
+        case Field::Day: {
+            // The row holds only the day; its weekday depends on the year and month shown now.
+            Parts now = partsOf(m_owner->m_date);
+            return dayTitle(now.year, now.month, value);
+        }
+        case Field::Hour:
+        case Field::Minute:
+            // Padded to two digits, so 7 shows as 07.
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        }
+        return std::to_string(value);
+    }
+    // The wheels fill the picker's width, each in proportion to its share.
+    double widthForComponent(UIPickerView& picker, long component) override {
+        auto list = m_owner->fields();
+        if (component < 0 || component >= static_cast<long>(list.size()))
+            return 0;
+        double total = 0;
+        for (Field field : list)
+            total += widthShare(field);
+        return picker.bounds().size.width * widthShare(list[static_cast<size_t>(component)]) / total;
     }
     void didSelectRow(UIPickerView&, long row, long component) override {
         m_owner->wheelChanged(row, component);
     }
 
 private:
+    // Follows the rough length of the titles. The shares are fixed, not measured, so that the
+    // columns keep still while the weekdays change.
+    static double widthShare(Field field) {
+        switch (field) {
+        case Field::Year:
+        case Field::Month:
+            return 4;
+        case Field::Day:
+            return 6;
+        case Field::Hour:
+        case Field::Minute:
+            break;
+        }
+        return 3;
+    }
+
     // A plain pointer, because the date picker owns this object and a shared one back would keep
     // both alive forever.
     UIDatePicker* m_owner;
@@ -235,8 +304,8 @@
 }
 
 void UIDatePicker::showDate() {
-    // Row counts may have changed with the date, so the wheels are reloaded before rows are
-    // selected in them.
+    // Row counts may have changed with the date, and so may the weekdays in the day titles even
+    // when the counts are the same, so the wheels are reloaded before rows are selected in them.
     m_picker->reloadAllComponents();
     Parts now = partsOf(m_date);
     const int values[] = {now.year, now.month, now.day, now.hour, now.minute};
@@ -281,7 +350,8 @@
     NSDate before = m_date;
     m_date = clamped(dateOf(p));
     // The wheels are brought in line before the actions run. This also corrects other wheels, such
-    // as the day after a shorter month was chosen.
+    // as the day after a shorter month was chosen, and gives the days the weekdays of the new year
+    // and month.
     showDate();
     // Compared after clamping, so a choice that is pulled back to the old date sends nothing.
     if (m_date.timeIntervalSince1970() != before.timeIntervalSince1970())
